When parsing fails, the error text says what is wrong but not where. In a pretty-printed document of several hundred lines, "an object key is not a string" or "unexpected ']'" leaves the user to search the whole file by eye. When the problem lies on the second line or later, the text should also give its line and column, counted as a text editor counts them. Problems on the first line should keep exactly today's wording, and so should "the text ends early". What is accepted or rejected must not change.

The reader records the first problem it meets and nothing about its place. `fail()` stores a `Problem` value, `failUnexpected()` also stores the byte that was met, and `errorText()` turns these into a phrase. For a short text that is enough. For an indented document the phrase could apply to any of hundreds of lines, although the reader stood at, or close to, the right byte when it gave up.

An example shows the gap. Take an object written over four lines: an opening brace, then `"a": 1,` and `"b": 2,` each indented on its own line, then a closing brace. The trailing comma makes `readObject` look for a key, and it finds the brace instead. Today the text is "an object key is not a string". With the place added it becomes "an object key is not a string at line 4, column 1", which points straight at the brace after the stray comma.

The place has to be remembered at the moment of failure. `p` cannot be consulted afterwards, because it is undefined once `qkjsonread::readNumber` has failed, and in other cases it has moved past the start of the faulty part. So I store a pointer, `problemAt`, under the same condition that already protects `problem`. A later call while the outer levels unwind then replaces neither of them, and the two always belong together.

Most failures happen with `p` on the offending byte, so `fail()` keeps its signature and passes `p` on. A second function, `failAt()`, takes the place explicitly for the cases where `p` is wrong or unhelpful. I prefer this to giving every call an extra argument, because the calls that stay as they are then really do mean "here".

Numbers need their start. `readNumber` saves `p` before the scan and reports that address on failure. The value of `p` after the failure is not used for the place at all.

Strings need two kinds of place. When a string does not end, the reader is at the end of the document, which says nothing about where the quote was forgotten. I therefore report the opening quote, which is `start - 1` in `finishString`. The same address serves for bytes that are not UTF-8, since `decodeUtf8` only answers yes or no. A bad escape is more precise: I save the address of the backslash before stepping over it, and both kinds of escape failure report that address.

Arrays and objects can fail in two ways. If a wrong byte stands where a comma or a closing bracket should be, that byte is the best place and `p` is on it. If the text simply ends, the opening bracket is more useful than the last line of the file, because it names which of several nested containers is unfinished. `readArray` and `readObject` therefore remember their opening byte and report it when `p == end`. The key and colon checks in `readObject` follow the same rule.

A second example covers that case: `[` on line 1, `  1,` on line 2, `  [2, 3` on line 3, and then the end of the text. Today this gives "an array is not closed", without saying which array. The inner array fails first, with its bracket as the place, so the new text is "an array is not closed at line 3, column 3".

I compute line and column only in `errorText()`, by walking from the start of the text to `problemAt`. Keeping a running line count inside `skipSpace` would be the obvious alternative, but it would slow down every successful parse. It would also miss raw line breaks inside strings, which `finishString` accepts without complaint. A single walk after a failure costs nothing when the document is good, and it sees every byte.

To agree with an editor, `"\r\n"` has to count as one line break, while a lone `'\r'` or `'\n'` counts as one each. The column starts at 1 and counts characters, so UTF-8 continuation bytes are skipped. A tab is one character. The look at the byte after a `'\r'` is safe, because every recorded place except that of `EndsEarly` lies before the end of the document, and `EndsEarly` returns before the walk.

The main risk is the wording that callers get today. The public comments in `QKJSON.h` promise a short phrase and quote a few of them, and somebody may compare the text literally. That is why a problem on the first line gets no suffix: one-line input such as `[1,]` still gives "unexpected ']'", and a trailing newline after it makes no difference. It still has to be checked whether anything compares the text for a document of several lines, although that is probably rare.

"The text ends early" also stays bare, wherever it happens. The phrase already says where the problem is, namely at the end. White space alone, including line breaks, then still gives the same text as empty input. A byte-order mark needs no special care either, since it can only shift columns on line 1, and those are not shown.

Nothing changes in what is accepted. No condition that leads to a failure is altered, only the address passed along with it. The cost during a successful parse is one saved pointer per number, string, container or escape, which is probably not measurable.

Tests should pin the two examples above and the unchanged first-line texts, with and without a trailing newline. They should also cover a bad escape and an unclosed string on a later line, to show that the backslash and the opening quote are the places given. One document with `"\r\n"` breaks should give the same line as its `'\n'` twin, and one with a non-ASCII character before the problem on the same line should show that the column counts characters.

@@ -117,7 +117,7 @@
 // The reader: one per parse. A friend of QKValue so that it can build values in place.
 class QKJSONReader {
 public:
-    QKJSONReader(const char *begin, const char *stop) : p(begin), end(stop)
+    QKJSONReader(const char *begin, const char *stop) : p(begin), end(stop), textStart(begin)
     {
         // Large documents repeat the same few keys thousands of times; remembering the
         // strings made for them saves a conversion and an allocation for each repeat.
@@ -153,12 +153,44 @@
     {
         // The byte is shown as the character with that code, so the first byte of a multi-byte
         // UTF-8 sequence appears as a single Latin-1 character.
+        QString text;
         if (problem == Problem::Unexpected)
-            return QStringLiteral("unexpected '") + QChar(ushort(unexpectedByte)) + QLatin1Char('\'');
-        return QString::fromLatin1(phrase(problem));
+            text = QStringLiteral("unexpected '") + QChar(ushort(unexpectedByte)) + QLatin1Char('\'');
+        else
+            text = QString::fromLatin1(phrase(problem));
+        return text + placeText();
     }
 
 private:
+    // The place of the first problem, as in " at line 3, column 5", for the end of the error text.
+    // Empty when the problem is on the first line, so the errors of one-line texts are the bare
+    // phrases, and for EndsEarly, whose phrase already says where it is.
+    QString placeText() const
+    {
+        if (problem == Problem::None || problem == Problem::EndsEarly)
+            return QString();
+        // Counted only now, after a failure, so that a good document pays nothing for it. Every
+        // problem left here lies before end, so the byte after c can be read.
+        qlonglong line = 1;
+        const char *lineStart = textStart;
+        for (const char *c = textStart; c < problemAt; ++c) {
+            // "\r\n" is one line break, counted at its second byte; a lone '\r' is one too.
+            if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        // Columns count characters: the continuation bytes of UTF-8 are passed over.
+        qlonglong column = 1;
+        for (const char *c = lineStart; c < problemAt; ++c)
+            if ((uint8_t(*c) & 0xC0) != 0x80)
+                ++column;
+        return QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(", column ")
+            + QString::number(column);
+    }
+
     // A remembered key: short keys by their bytes in w0 and w1 (bytes is null), longer
     // ones by a pointer into the document.
     struct KeySlot {
@@ -173,9 +205,11 @@
 
     const char *p;
     const char *end;
+    const char *textStart;               // the document's first byte, for counting lines
     int depth = 0;
     Problem problem = Problem::None;
     uint8_t unexpectedByte = 0;
+    const char *problemAt = nullptr;     // where the first problem is; set together with problem
     // One stack serves all open arrays: each owns the elements from its base upward and removes
     // them when it closes, so an enclosing array finds its own elements untouched.
     std::vector<QKValue> values;         // elements of the arrays being read
@@ -190,12 +224,17 @@
 
     // Keeps the first problem and returns false, so a caller can return its result directly. Outer
     // levels may call it again while unwinding without hiding the real cause.
-    bool fail(Problem what)
-    {
-        if (problem == Problem::None)
+    // where is the byte that the error text gives the line and column of.
+    bool failAt(Problem what, const char *where)
+    {
+        if (problem == Problem::None) {
             problem = what;
+            problemAt = where;
+        }
         return false;
     }
+    // The usual case: the problem is the byte at p.
+    bool fail(Problem what) { return failAt(what, p); }
     bool failUnexpected()
     {
         // Stored under the same condition as the problem itself, so the byte and the problem
@@ -338,10 +377,11 @@
     bool readNumber(QKValue &out)
     {
         qkjsonread::Number n;
+        const char *start = p;
         // p is undefined after a failure here; recording the problem at once keeps readValue from
-        // looking at the byte under it.
+        // looking at the byte under it. Its place is the number's first byte.
         if (!qkjsonread::readNumber(p, end, n))
-            return fail(Problem::BadNumber);
+            return failAt(Problem::BadNumber, start);
         if (n.integral) {
             out.t = QKValue::Type::Long;
             out.l = n.l;
@@ -442,14 +482,17 @@
     }
 
     // start: the first byte after the opening quote; q: the first quote or backslash.
+    // A string that does not end or is not UTF-8 is reported at its opening quote, a bad escape
+    // at its backslash.
     bool finishString(QString &out, const char *start, const char *q)
     {
+        const char *opening = start - 1;
         // Without escapes the bytes are decoded straight from the document, with no copy through
         // buffer.
         if (q < end && *q == '"') {
             p = q + 1;
             if (!decodeUtf8(start, q, out))
-                return fail(Problem::NotUtf8);
+                return failAt(Problem::NotUtf8, opening);
             return true;
         }
         // From here the text is collected in buffer: plain runs are copied whole and escapes added
@@ -458,12 +501,12 @@
         p = q;
         for (;;) {
             if (p == end)
-                return fail(Problem::StringNotEnd);
+                return failAt(Problem::StringNotEnd, opening);
             char c = *p;
             if (c == '"') {
                 ++p;
                 if (!decodeUtf8(buffer.data(), buffer.data() + buffer.size(), out))
-                    return fail(Problem::NotUtf8);
+                    return failAt(Problem::NotUtf8, opening);
                 return true;
             }
             if (c != '\\') {
@@ -476,8 +519,9 @@
             }
             // A backslash as the document's last byte has nothing to escape, so the string counts
             // as not ended.
+            const char *escape = p;
             if (++p == end)
-                return fail(Problem::StringNotEnd);
+                return failAt(Problem::StringNotEnd, opening);
             switch (*p++) {
             case 'b':
                 buffer.push_back('\b');
@@ -505,10 +549,10 @@
                 break;
             case 'u': {
                 if (end - p < 4)
-                    return fail(Problem::BadUEscape);
+                    return failAt(Problem::BadUEscape, escape);
                 int code = hex4(p);
                 if (code < 0)
-                    return fail(Problem::BadUEscape);
+                    return failAt(Problem::BadUEscape, escape);
                 p += 4;
                 char32_t cp = char32_t(code);
                 if (code >= 0xD800 && code <= 0xDBFF) {
@@ -530,7 +574,7 @@
                 break;
             }
             default:
-                return fail(Problem::BadEscape);
+                return failAt(Problem::BadEscape, escape);
             }
         }
     }
@@ -547,6 +591,7 @@
     // closing bracket, when their number is known.
     bool readArray(QKValue &out)
     {
+        const char *opening = p;
         ++p;
         skipSpace();
         auto array = std::allocate_shared<QKArray>(HeaderAllocator<QKArray>(&arena));
@@ -572,8 +617,9 @@
                 return false;
             }
             skipSpace();
+            // When the text ends here, the bracket tells which array is meant; the end would not.
             if (p == end)
-                return fail(Problem::ArrayNotClosed);
+                return failAt(Problem::ArrayNotClosed, opening);
             if (*p == ',') {
                 ++p;
                 continue;
@@ -600,6 +646,8 @@
     // moveEntries puts them in order at the end.
     bool readObject(QKValue &out)
     {
+        // The place of a problem when the text ends inside this object, as in readArray.
+        const char *opening = p;
         ++p;
         skipSpace();
         auto dict = std::allocate_shared<QKDict>(HeaderAllocator<QKDict>(&arena));
@@ -614,14 +662,14 @@
             // Also catches a comma before the closing brace: {"a":1,} fails here because '}' does
             // not start a key.
             if (p == end || *p != '"')
-                return fail(Problem::KeyNotString);
+                return failAt(Problem::KeyNotString, p == end ? opening : p);
             QString key;
             bool keyRead = readKey(key);
             skipSpace();
             // A failed key has already recorded its own problem, which fail() keeps; the missing
             // colon is reported only when the key was read.
             if (!keyRead || p == end || *p != ':')
-                return fail(Problem::MissesColon);
+                return failAt(Problem::MissesColon, p == end ? opening : p);
             ++p;
             if (startsContainer()) {
                 // A nested object pushes onto entries and may move the vector's storage, so the
@@ -635,7 +683,7 @@
             }
             skipSpace();
             if (p == end)
-                return fail(Problem::ObjectNotClosed);
+                return failAt(Problem::ObjectNotClosed, opening);
             if (*p == ',') {
                 ++p;
                 continue;
